The end-to-end program tests accept transcripts whose times are wrong. A time line with an hour from 24 to 29 counts as valid. A phase whose start and end are swapped passes when its elapsed time is wrapped to nearly a whole day. A heap program that prints its build's times a second time in place of its sort's also passes. Each of these must fail with a readable message, while correct transcripts, including phases that pass midnight, must still be accepted. The time checks need cases of their own, because these lines are what the programs exist to print.

The transcript test takes the time lines out of a program's output, asks `is_time_line` whether each one has the right shape, and then hands them in threes to `expect_group`, which compares the elapsed time with the difference between start and end. Both steps are meant to catch a program that prints wrong times. Reading them closely, I find three kinds of wrong output that get through, and one kind of failure that is reported badly.

The first hole is in `is_time_line`. The tens digit of the hour may be a blank, '1' or '2', and the digit after it is matched by a 'd' in `shape`, so it may be any digit. Nothing links the two digits. As a result " 24:00:00.00" and " 29:59:59.99" both count as time lines, although no clock shows those hours.

The second hole is in `expect_group`. It reduces `end - start` modulo a day, which is right for a phase that passes midnight, but that reduction also hides a negative difference. The only other condition is that the elapsed time is greater than 0, and a wrapped negative difference is always greater than 0.

Suppose a phase really runs from 10:00:01.50 to 10:00:14.15, and a faulty program swaps the two times and subtracts them the wrong way round. The start then reads as 3601415 hundredths and the end as 3600150, so the difference is -1265. Modulo a day this becomes 8638735, which is 23:59:47.35. If the program prints exactly that as its elapsed time, the present check compares 8638735 with 8638735, sees that it is above 0, and passes.

The third hole concerns the heap programs, which time a build and then a sort. The two groups are checked independently, and nothing relates one to the other. The program's `TimeTable` has separate slots for the build and the sort, so a plausible mistake is to print the build's slots in both groups. The second group would then be the build's end, start and elapsed time, which are consistent among themselves, and the present test would accept them.

The badly reported failure comes from the `EXPECT_TRUE` around `is_time_line`. It does not stop the test, so a malformed line still goes on to `hundredths`, where `std::stoi` throws on text that does not begin with a number. The failure then ends in an exception that says nothing about the line. An `ASSERT_TRUE` in that place stops at the bad line and prints it. It also means that `hundredths` only ever reads lines that have passed the shape check, and I want to state that as its precondition.

For the hour, the smallest correct fix is in the condition for the tens digit itself: a '2' is accepted only when `line[2]` is at most '3'. The size of the line is checked before the loop, so reading `line[2]` is safe, and the loop still requires that character to be a digit. The hours 20 to 23 stay valid and 24 to 29 do not.

For the swapped phase, I consider removing the modulo, but then a correct phase from 23:59:55.00 to 0:00:07.65 would be rejected, and the present code clearly intends to allow it. The better way is to keep the reduction and limit its result. A clock that shows only the time of day cannot tell a short step backwards from a very long step forwards, so I have to pick a reading, and half a day is the natural dividing line. The phases probably take minutes of emulated time at most, so this limit leaves ample room. A tighter limit would tie the test to the cost figures, which are not its subject.

The same reading settles the order of the two heap phases. If the span from the build's end to the sort's start is less than half a day, the sort follows the build; otherwise it starts before the build is over. A sort that starts in the very hundredth in which the build ends must be allowed, because times are truncated to hundredths, so a span of 0 is fine here, although it is not fine as an elapsed time. With the build's times repeated, the span from 10:00:14.15 back to 10:00:01.50 comes out as 8638735 and the check fails.

I also want to drop the `start_first` flag. The heap programs write the build's start before its end, while every sort group has its end first, and a bare `true` or `false` at the call does not say so. A small `PhaseTimes` with `start`, `end` and `elapsed` puts the order in one visible spot in the test, and it gives the comparison between build and sort something to work on. In every program the last three time lines belong to the sort, so the sort can be read from the end of `times`, and only a heap program has a build in front of it.

The checks should return `::testing::AssertionResult` instead of issuing expectations themselves. If `expect_group` kept its own `EXPECT_EQ`, I could not feed it a wrong group without failing the test that does so. A returned result works under `EXPECT_TRUE` for real transcripts and under `EXPECT_FALSE` for invented bad ones, and it still carries a message with the numbers. The two conditions of the present function, equality with the difference and an elapsed time above 0, both stay.

The new cases should pin down the limits and not just the middle. For the shape, I want 0, 9, 10, 19, 20 and 23 accepted and 24, 25 and 29 refused, together with a written zero as tens digit, a minute of 60 and a missing carriage return, which are refused today and must remain so. For the elapsed time, I want an ordinary phase, one across midnight, one that is a hundredth off, one of zero length and the swapped one. With the swapped example above, the new check gets 8638735 for both values, finds it is not below 4320000, and fails.

For the order of phases, the cases are a sort that starts exactly when the build ends, a sort after midnight that follows a build before it, the build repeated as the sort, and a sort that starts one hundredth too early. That last one gives a span of 8639999 and shows that the limit catches the smallest overlap as well as a large one.

Real transcripts should keep passing. The test starts the clock at 10:00:00.00, so midnight is far away, and the sort's start is taken after the build's end with a pause between them. The assumption that still has to be checked by running the suite is that the printed groups keep the order that the present calls already rely on, and I preserve that order exactly: build start, build end, then sort end, sort start.

@@ -43,6 +43,12 @@
      "625 YR 0092"},
 };
 
+constexpr int DAY = 24 * 60 * 60 * 100;  // in hundredths of a second
+// The time of day alone cannot tell a step back from a long step forward: a span of half a day
+// or more is read as a step back, since no phase or pause of these runs comes near that length.
+constexpr int HALF_DAY = DAY / 2;
+
+// The hundredths of a second from midnight to the time of `line`, which must be a time line.
 int hundredths(const std::string& line) {
   // " HH:MM:SS.hh" with the hour's tens digit possibly blank
   const int hours = (line[1] == ' ' ? 0 : line[1] - '0') * 10 + line[2] - '0';
@@ -51,18 +57,45 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 100 + std::stoi(line.substr(10, 2));
 }
 
-// Checks a group of three time lines (first, second, elapsed) where elapsed is end - start.
-void expect_group(const std::string& first, const std::string& second, const std::string& elapsed, bool start_first) {
-  const int start = hundredths(start_first ? first : second);
-  const int end = hundredths(start_first ? second : first);
-  const int day = 24 * 60 * 60 * 100;
-  EXPECT_EQ(hundredths(elapsed), ((end - start) % day + day) % day);
-  EXPECT_GT(hundredths(elapsed), 0);
+// The three time lines of one timed phase, in whichever order the program writes them.
+struct PhaseTimes {
+  std::string start;
+  std::string end;
+  std::string elapsed;
+};
+
+// The hundredths from one time line to the next time the clock shows the other, past midnight
+// if need be: 0 to DAY - 1.
+int span(const std::string& from, const std::string& to) {
+  return ((hundredths(to) - hundredths(from)) % DAY + DAY) % DAY;
+}
+
+// Whether the phase's elapsed time is its end - start, with the end after the start.
+::testing::AssertionResult elapsed_fits(const PhaseTimes& phase) {
+  const int shown = hundredths(phase.elapsed);
+  const int ran = span(phase.start, phase.end);
+  if (shown != ran)
+    return ::testing::AssertionFailure() << "elapsed time of " << shown << " hundredths, but " << ran
+                                         << " from start to end";
+  if (shown == 0) return ::testing::AssertionFailure() << "the phase takes no time";
+  if (shown >= HALF_DAY)
+    return ::testing::AssertionFailure() << "the phase ends " << DAY - shown << " hundredths before its start";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `later` starts when `earlier` has ended, in the same hundredth at the soonest.
+::testing::AssertionResult follows(const PhaseTimes& later, const PhaseTimes& earlier) {
+  const int between = span(earlier.end, later.start);
+  if (between >= HALF_DAY)
+    return ::testing::AssertionFailure() << "the later phase starts " << DAY - between
+                                         << " hundredths before the earlier one ends";
+  return ::testing::AssertionSuccess();
 }
 
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
 
-// Whether `line` is a time line: " HH:MM:SS.hh" (the hour's tens digit blank when 0), CR LF.
+// Whether `line` is a time line: " HH:MM:SS.hh" (the hour 0 to 23, its tens digit blank when 0),
+// CR LF.
 bool is_time_line(const std::string& line) {
   const std::string shape = " 9d:5d:5d.dd\r\n";
   if (line.size() != shape.size() || line[1] == '0') return false;
@@ -70,7 +103,7 @@
     const char c = line[i];
     const bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
                     : shape[i] == '5' ? c >= '0' && c <= '5'
-                    : shape[i] == '9' ? c == ' ' || c == '1' || c == '2'
+                    : shape[i] == '9' ? c == ' ' || c == '1' || (c == '2' && line[2] <= '3')
                                       : c == shape[i];
     if (!ok) return false;
   }
@@ -93,21 +126,60 @@
   for (std::size_t group = 0, at = prefix.size(); group < groups; ++group, at += 2) {
     for (int line = 0; line < 3; ++line, at += LINE) {
       times.push_back(out.substr(at, LINE));
-      EXPECT_TRUE(is_time_line(times.back())) << times.back();
+      // Only a time line can be read as a time below.
+      ASSERT_TRUE(is_time_line(times.back())) << times.back();
     }
     if (group + 1 < groups) {
       EXPECT_EQ(out.substr(at, 2), "\r\n");
     }
   }
+  // The sort's group is the last one and shows its end first; a build's shows its start first.
+  const std::size_t last_group = times.size() - 3;
+  const PhaseTimes sort{times[last_group + 1], times[last_group], times[last_group + 2]};
+  EXPECT_TRUE(elapsed_fits(sort));
   if (c.heap) {
-    expect_group(times[0], times[1], times[2], true);
-    expect_group(times[3], times[4], times[5], false);
-  } else {
-    expect_group(times[0], times[1], times[2], false);
+    const PhaseTimes build{times[0], times[1], times[2]};
+    EXPECT_TRUE(elapsed_fits(build));
+    EXPECT_TRUE(follows(sort, build));
   }
   std::string again;
   ASSERT_EQ(run_program(c.program, "--display=none --time 10:00:00.00", again), 0);
   EXPECT_EQ(out, again);
+}
+
+// The checks of the transcript's times, on right lines and on lines that no program may write.
+
+TEST(TranscriptTimes, ATimeLineShowsAnHourOfTheDay) {
+  for (const char* line : {"  0:00:12.65\r\n", "  9:59:59.99\r\n", " 10:00:00.00\r\n", " 19:59:59.99\r\n",
+                           " 20:00:00.00\r\n", " 23:59:59.99\r\n"})
+    EXPECT_TRUE(is_time_line(line)) << line;
+  for (const char* line : {" 24:00:00.00\r\n", " 25:10:00.00\r\n", " 29:59:59.99\r\n"})
+    EXPECT_FALSE(is_time_line(line)) << line;
+  // A written zero as tens digit, a minute too many, no carriage return.
+  for (const char* line : {" 09:00:00.00\r\n", " 10:60:00.00\r\n", " 10:00:00.00\n"})
+    EXPECT_FALSE(is_time_line(line)) << line;
+}
+
+TEST(TranscriptTimes, ElapsedTimeRunsFromStartToEnd) {
+  EXPECT_TRUE(elapsed_fits({" 10:00:01.50\r\n", " 10:00:14.15\r\n", "  0:00:12.65\r\n"}));
+  // Past midnight.
+  EXPECT_TRUE(elapsed_fits({" 23:59:55.00\r\n", "  0:00:07.65\r\n", "  0:00:12.65\r\n"}));
+  // A hundredth off, and no time at all.
+  EXPECT_FALSE(elapsed_fits({" 10:00:01.50\r\n", " 10:00:14.15\r\n", "  0:00:12.66\r\n"}));
+  EXPECT_FALSE(elapsed_fits({" 10:00:01.50\r\n", " 10:00:01.50\r\n", "  0:00:00.00\r\n"}));
+  // Start and end swapped, the negative difference wrapped round the day.
+  EXPECT_FALSE(elapsed_fits({" 10:00:14.15\r\n", " 10:00:01.50\r\n", " 23:59:47.35\r\n"}));
+}
+
+TEST(TranscriptTimes, TheSortFollowsTheBuild) {
+  const PhaseTimes build{" 10:00:01.50\r\n", " 10:00:14.15\r\n", "  0:00:12.65\r\n"};
+  EXPECT_TRUE(follows({" 10:00:14.15\r\n", " 10:00:40.00\r\n", "  0:00:25.85\r\n"}, build));
+  // The build's own times shown again, and a start one hundredth too early.
+  EXPECT_FALSE(follows(build, build));
+  EXPECT_FALSE(follows({" 10:00:14.14\r\n", " 10:00:40.00\r\n", "  0:00:25.86\r\n"}, build));
+  // Midnight between the phases.
+  const PhaseTimes late_build{" 23:59:55.00\r\n", " 23:59:59.90\r\n", "  0:00:04.90\r\n"};
+  EXPECT_TRUE(follows({"  0:00:00.10\r\n", "  0:00:07.65\r\n", "  0:00:07.55\r\n"}, late_build));
 }
 
 std::vector<std::string> trace_lines(const ProgramCase& c) {
